When class 1's file is a FIFO, a link to /dev/zero or a folder, the start-up test also passes if the program has deleted that file or put another non-regular one in its place. The test should fail unless the refused file still stands there once pending writes are done.

The closing check of this test builds a `QFileInfo` on `ClassListPath(1)` and compares `after.isFile() && !after.isSymLink()` with whether `kind` is `huge`. For the FIFO, the link and the folder the expected value is false. A path with nothing at it also gives false, so the check cannot tell a file left alone from a file deleted. Only the `huge` row has a further check, on the size.

Take `kind` = `fifo` and suppose the program removes the FIFO while it switches to class 2. Today `isFile()` is false, the expected value is false, and the row passes. With the new lines the second `lstat` returns -1 where 0 is expected, and the row fails. If the FIFO is instead replaced by a folder, today's comparison is again false against false, whereas `st_mode` now differs. If the FIFO is left alone, both calls return 0 with the same inode and mode, so the row passes.

I take the inode and the mode with `lstat` right after `makeSpecial` and compare them at the end. `identityOf` looks like the ready tool, but it opens the path and reads all of it, which would block on a FIFO and never finish on /dev/zero. It also uses `stat`, which follows the link and would describe the device instead of the link. `lstat` opens nothing and looks at the link itself. The first call is checked as well, so a special file that could not be created stops the test before the program starts.

Class files are written off the main thread, so a late save could still touch the path after the comparison. I therefore call `waitForWrites()` before looking at the file. It comes after the check on `lblSaveWarning`, so that check keeps its present moment. The existing comparisons stay, because the size of the sparse file says something that inode and mode do not. I expect the program to pass, since the start list reader and writer both refuse such files by contract.

@@ -223,6 +223,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         makeSpecial(kind, ClassListPath(1));
+        // lstat opens nothing and follows no link: it neither blocks on the FIFO nor reports the
+        // device in place of the link.
+        const QByteArray refusedPath = QFile::encodeName(ClassListPath(1));
+        struct stat placed = {};
+        QCOMPARE(::lstat(refusedPath.constData(), &placed), 0);
         QVERIFY(WriteListFile(listOfNames({"Kim", "Ola", "Lee"}), ClassListPath(2)).ok());
         start();
         const QStringList shown = OperatorDialogs::takeShownMessages();
@@ -234,6 +239,13 @@
         QCOMPARE(m_shown.store->CurrentClass(), 2);
         QCOMPARE(ui().model->rowCount(), 3);
         QVERIFY(ui().lblSaveWarning->isHidden());
+        // The refused file itself is still there, neither deleted nor replaced, also once every
+        // write given so far has landed. A missing file would pass for "no regular file" below.
+        m_shown.session->waitForWrites();
+        struct stat kept = {};
+        QCOMPARE(::lstat(refusedPath.constData(), &kept), 0);
+        QCOMPARE(kept.st_ino, placed.st_ino);
+        QCOMPARE(kept.st_mode, placed.st_mode);
         const QFileInfo after(ClassListPath(1));
         QCOMPARE(after.isFile() && !after.isSymLink(), kind == QLatin1String("huge"));
         if (kind == QLatin1String("huge"))
